Several page count tests pass even when the answer is wrong. The truncated-file check accepts 1, 2 or a negative count for a three-page file, and the page-tree cases for inner nodes and stream data always put the real root last. The two-million-digit count sits in an unclosed dictionary, so its size never matters. pdfinfo is not asked about a file whose count comes back as 0, nor about our builder's own file. Please make these checks fail on a wrong count, including for page trees cut off partway, because callers cannot recognise a false number.

The rule these tests are meant to hold is written beside the pdfinfo comparison: a missing count is accepted, a wrong one is not, because a caller can go on from 0 to another way of counting but cannot recognise a false number. Several checks are looser than that rule, so a scanner that breaks it could still pass. The fault is in what the tests assert. I have no reason to think GetPDFPageCount() itself is wrong, so the tightened checks should pass as soon as they are written.

The clearest case is the truncated file. The loop cuts the builder's three-page document at each tenth of its length and uses EXPECT_LE against 3. If a cut made the scan return 2, that would pass, and so would -1. Both are false numbers by the file's own rule. With the condition n == 0 || n == 3, the values 2 and -1 fail, while 0 and 3 are still accepted. The 0 has to stay valid, because the builder writes the page tree as its last object and a cut can take it away.

The positions of those cuts are a second weakness. Since the page tree is the last object, followed probably by only a cross-reference table and a trailer, ten evenly spaced cuts are likely to land in image data and miss the tree altogether. I want cuts inside the tree, where a partial read could go wrong. Searching backwards for the last /Pages finds that region without guessing a byte offset, and cutting at each byte from there to the end covers the tree's type, count and closing marks as far as they follow that name. The tenths remain, because they exercise unfinished stream data.

Cutting at every byte of the whole file would also work, but each cut copies and scans a prefix, so the cost grows with the square of the file size. Starting at the last /Pages keeps the number of scans small. If the name were missing there would be nothing to cut around, so the search result is asserted before the loop uses it. The uncut bytes should then give 3 through the stream as well, which confirms that the bytes being cut are a document whose pages can be counted.

A three-page file cannot show one kind of mistake, because its count has a single digit. For that I use a handmade tree with /Count 12 and cut it at every length. With the text ending in "/Count 1", a careless reader could report 1, and with it ending in "/Count 12 >" it could report 12 from a dictionary that is still open. The rule stated above the case table is that a count comes from a closed dictionary, so every proper prefix must give 0 and only the full text gives 12. This needs no external tool, so it belongs with the plain PDFPageCount tests and not in the fixture that requires qpdf, pdfinfo and gs.

The case table has an ordering problem. In "inner node first" the node with a /Parent and count 2 comes before the root with count 9. In the stream case the data holding 99 comes before the real tree with count 2. A scanner that ignored /Parent, did not skip streams and simply kept the last count it met would return 9 and 2, exactly what the cases expect. So neither case proves the behaviour it is named after.

Adding the same inputs in the opposite order closes that. With the root first and the inner node last, the last-one-wins scanner returns 2 where 9 is expected. With the tree first and the stream after it, it returns 99 where 2 is expected. Conversely, a scanner that always kept the first count already fails the existing order. Each pair therefore rules out both shortcuts, and I keep the old cases because one order alone is not enough. The comment above the table speaks only of the 2 that comes first, so it has to describe both orders.

The hostile number has a similar flaw. The input is the start of a page tree followed by two million nines, with no closing marks. The scan should give 0 for that input simply because the dictionary never closes, whatever the digits are read as. A reader that wrapped its accumulator would go unnoticed. In a 64-bit accumulator, for instance, that many nines wrap to all ones, which is -1 as a signed value.

Closing the dictionary after the same digits makes the number decide the result. The table comment already says that a value too big for int32_t gives 0 and not a wrapped one, so 0 is the right expectation here too. I keep the unclosed input, since running off the end of the data in the middle of a number is a separate situation. The additional scan covers about two megabytes and stays inside the existing 120-second limit, which I leave alone.

The last gap is the comparison with pdfinfo. The condition is n == 0 || std::to_string(n) == PdfInfo(f, "Pages"), and the short circuit means PdfInfo() is never called when n is 0. That is exactly what happens for the file with object streams, whose expected count is 0. If qpdf produced a file with the wrong pages there, the 0 would still look like the documented limitation of the scan.

Asking pdfinfo first, and expecting "3" for each file, shows that the 0 comes from a document that really has three pages. PdfInfo() strips the padding from the field and returns an empty string when it is missing, so a plain string comparison is sufficient, and a missing field fails. I also put the builder's own file in this loop, because until now its 3 is compared only with a constant in the test and not with an independent reader. The comparison that accepts 0 or the reported number stays as it is, as do the separate expectations of 3, 0 and 3 for the converted files.

For failures to be useful, the cut checks report the length they were cut to, and the check on the builder's file also reports its full length and the count that came back. Nothing in the scanner needs to change. What still has to be confirmed by running the tests is that the scanner meets the stricter expectations for the two-million-digit number and for every cut near the tree, both of which follow from the rules the tests already state.

@@ -32,8 +32,10 @@
 
 TEST(PDFPageCount, PageTreesAreReadAsTokens) {
     // A count is taken when one closed dictionary holds, at its own level, both /Type /Pages and a
-    // plain integer /Count. A node with a /Parent is not the root, so 9 wins over the 2 that comes
-    // first. 99999999999 does not fit into int32_t and gives 0, not a wrapped value.
+    // plain integer /Count. A node with a /Parent is not the root, so 9 wins over the 2 whether the
+    // 2 comes first or last, and the tree wins over stream data on either side of it. Both orders
+    // are here because a scan that kept just the last count, or just the first, would pass one of
+    // them. 99999999999 does not fit into int32_t and gives 0, not a wrapped value.
     const struct {
         const char* Name;
         std::string Bytes;
@@ -42,6 +44,7 @@
         {"count before >>", "%PDF-1.4\n1 0 obj << /Type /Pages /Kids [3 0 R] /Count 12>> endobj", 12},
         {"no blanks", "<</Type/Pages/Kids[3 0 R]/Count 5>>", 5},
         {"inner node first", "<< /Type /Pages /Parent 1 0 R /Count 2 >> << /Type /Pages /Count 9 >>", 9},
+        {"inner node last", "<< /Type /Pages /Count 9 >> << /Type /Pages /Parent 1 0 R /Count 2 >>", 9},
         {"nested before count", "<< /Type /Pages /Resources << /Font << /F1 2 0 R >> >> /Count 7 >>", 7},
         {"count in a nested dictionary only", "<< /Type /Pages /X << /Count 4 >> >>", 0},
         {"other type", "<< /Type /Page /Count 3 >>", 0},
@@ -50,6 +53,10 @@
         {"stream data skipped",
          "<< /Length 30 >>\nstream\n<< /Type /Pages /Count 99 >>\nendstream\n"
          "<< /Type /Pages /Count 2 >>",
+         2},
+        {"stream data after the tree skipped",
+         "<< /Type /Pages /Count 2 >>\n"
+         "<< /Length 30 >>\nstream\n<< /Type /Pages /Count 99 >>\nendstream\n",
          2},
         {"strings and comments skipped",
          "<< /T (>> /Type /Pages /Count 5) % << /Type /Pages /Count 6 >>\n"
@@ -64,6 +71,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountOf(c.Bytes), c.Expected) << c.Name;
+}
+
+TEST(PDFPageCount, ACutPageTreeGivesNoPartOfItsCount) {
+    // Two digits, so that a cut can leave a shorter number behind: the 1 of 12 would be a wrong
+    // count, and the 12 does not count either while its dictionary is open.
+    const std::string doc = "%PDF-1.4\n1 0 obj << /Type /Pages /Kids [3 0 R] /Count 12 >>";
+    for (size_t length = 0; length < doc.size(); ++length)
+        EXPECT_EQ(CountOf(doc.substr(0, length)), 0) << "cut to " << length << " bytes";
+    EXPECT_EQ(CountOf(doc), 12);
 }
 
 TEST(PDFPageCount, ThePositionIsRestored) {
@@ -85,7 +101,11 @@
     for (int i = 0; i < 1000000; ++i)
         opens += "<<";
     EXPECT_EQ(CountOf(opens), 0);
-    EXPECT_EQ(CountOf("<< /Type /Pages /Count " + std::string(2000000, '9')), 0);
+    // A number that runs into the end of the data, then the same number in a closed dictionary.
+    // The first gives 0 for want of the >> alone; in the second the size of the number decides.
+    const std::string longCount = "<< /Type /Pages /Count " + std::string(2000000, '9');
+    EXPECT_EQ(CountOf(longCount), 0);
+    EXPECT_EQ(CountOf(longCount + " >>"), 0);
     // An unclosed string and, next, a stream without its end mark: both searches must stop at the
     // end of the data.
     EXPECT_EQ(CountOf(std::string(1000000, '(')), 0);
@@ -119,12 +139,24 @@
         b.SaveToFile(ours, "", "", "", "", "", "", 0.0);
     }
     EXPECT_EQ(GetPDFPageCount(ours, ""), 3);
-    // Truncated at every tenth of its length: never more than the pages, never a crash.
+    // Truncated, it gives all of its pages or none, and never a crash: a 1, a 2 or a negative
+    // number would be a false count. 0 is a valid answer, as the builder writes the page tree as
+    // its last object and a cut can remove it.
     const std::string whole = ReadAll(ours);
-    // The cuts run from 0 to 90 percent. 0 is a valid answer, as the builder writes the page tree
-    // as its last object and a cut can remove it.
-    for (int part = 0; part < 10; ++part)
-        EXPECT_LE(CountOf(whole.substr(0, whole.size() * part / 10)), 3);
+    const auto expectAllOrNone = [&whole](size_t Length) {
+        const int32_t n = CountOf(whole.substr(0, Length));
+        EXPECT_TRUE(n == 0 || n == 3) << "cut to " << Length << " of " << whole.size() << " bytes: " << n;
+    };
+    // At every tenth of its length, from 0 to 90 percent.
+    for (size_t part = 0; part < 10; ++part)
+        expectAllOrNone(whole.size() * part / 10);
+    // The tenths can all miss the page tree near the end, so also at every byte from the last
+    // /Pages on.
+    const size_t tree = whole.rfind("/Pages");
+    ASSERT_NE(tree, std::string::npos);
+    for (size_t length = tree; length < whole.size(); ++length)
+        expectAllOrNone(length);
+    EXPECT_EQ(CountOf(whole), 3);
 
     const std::string plain = fDir.File("qpdf.pdf"), packed = fDir.File("qpdf-objstm.pdf"),
                       gs = fDir.File("gs.pdf");
@@ -139,9 +171,13 @@
     EXPECT_EQ(GetPDFPageCount(packed, ""), 0);
     // A missing count is accepted, a wrong one is not: a caller can go on from 0 to another way of
     // counting, but cannot recognise a false number.
-    for (const std::string& f : {plain, packed, gs}) {
+    for (const std::string& f : {ours, plain, packed, gs}) {
+        // pdfinfo is asked even where the scan finds nothing: a 0 is only a missing count when the
+        // file does have its pages.
+        const std::string pages = PdfInfo(f, "Pages");
+        EXPECT_EQ(pages, "3") << f;
         const int32_t n = GetPDFPageCount(f, "");
-        EXPECT_TRUE(n == 0 || std::to_string(n) == PdfInfo(f, "Pages")) << f << ": " << n;
+        EXPECT_TRUE(n == 0 || std::to_string(n) == pages) << f << ": " << n;
     }
     EXPECT_EQ(GetPDFPageCount(gs, ""), 3) << "ghostscript's file keeps its page tree in the open";
 }
